The course configuration tests do not pin what happens when NUMOBJECTIVESTAB asks for more objective tabs than the tab control can hold, or for a negative number of them. The reader promises to tell the user and to bring the count to the nearest possible value. The table cannot express that, because it insists that no file shows a dialog. Please let a table case state how many dialogs it expects, with none as the default, and cover counts inside, at and beyond both limits, so that a regression in this promise is caught.

The declaration of `ReadCourseConfig` makes a promise about one key in particular: a count of objective tabs that the tab control cannot hold is told to the user and brought to the nearest count it can hold. The limit is `kMostObjectiveTabs`, which is 6. The rows I have around `NUMOBJECTIVESTAB` check rounding and an empty value, with results such as 4 and 0. None of those values is beyond the limit, so they would pass even if the limiting were lost.

The cause is the shape of the table more than a forgotten row. `StoreTheirValues` ends with `EXPECT_TRUE(msg.shown.isEmpty())`, and the comment above it says that no case in the table shows a dialog. A row for an excessive count has to show one, because "told" means a call on the message box. Such a row would therefore fail in the shared body, however correct its own checks on the record were.

I could leave the table alone and write every new case as a separate fixture test. That would work, but a file with one count in it is exactly what a row describes: some bytes go in, and a record comes out. Removing the dialog check from the shared body would be worse, since the existing rows rely on it to show that a read which stops at a bad line stays silent.

So I give `LineCase` a fourth member, `dialogs`, with a default of 0. `LineCase` is an aggregate and the member comes last, so a row that lists only its name, bytes and checks still compiles and still expects silence. The shared body compares `msg.shown.size()` with that number. For a row that leaves the member out, this is the same requirement as `isEmpty()`, so no existing check becomes weaker.

An integer suits this better than a boolean. A boolean could say that some dialog appears, but it would accept a read that shows the same box twice. The user should be told once about one bad count, and an exact number pins that. It also gives a clearer failure, because gtest prints both the number found and the number expected.

Take `NUMOBJECTIVESTAB|7` between a `SUBJECT` line and a `CREDIT` line. By the declared behaviour, the record ends with a count of 6 and one box has been shown. Under the present body, the row would fail because the list of boxes is not empty. Under the new body, the row states 1 and passes, and it also checks that `CreditText` is `after`. That last check matters because a count which is merely too high is corrected, and it must not end the read.

The contrast is `NUMOBJECTIVESTAB|40000`. That number does not fit in 16 bits, so it is a failure of the line and not a count to be corrected. The neighbouring `STYLEDAYVIEW` case already shows that such a line leaves its member alone and that later lines are not read. I add the same situation for the tab count, with an earlier line that stores 3. The expected result is a count of 3, an empty `CreditText` and no dialog. If someone later limited the value before checking its range, the count would become 6 and this row would fail.

The lower end needs equal care. The tab control cannot hold a negative number of tabs, and the nearest number it can hold is 0. The existing `empty_number` row confirms that 0 itself is acceptable, since it stores 0 without a dialog. So `NUMOBJECTIVESTAB|-1` should give 0 and one box. I also include 32767 and -32768, the ends of the 16-bit range, because they are valid numbers that must still be corrected, to 6 and 0 respectively, and must not stop the read.

Rounding meets the limit at 6.5. The row for 2.5 expects 2 and the row for 3.5 expects 4, so halves go to the even neighbour, and 6.5 becomes 6. That count fits, so the row expects 6 and leaves `dialogs` at its default. A version that compared the unrounded number with the limit would show a needless box, and only the dialog count would reveal it, because the stored value would be 6 either way.

The rows use the plain number 6, which keeps each file readable and pins the present limit. Beside them I want a sweep that follows `kMostObjectiveTabs` itself: it reads a file for each count from 0 up to that constant, expects the count exactly as written, and finally expects that no box was shown. This guards against a limit that is off by one at either end, which a single row in the middle would miss.

Two other properties do not fit into a row, because a row performs only one read. First, the notice belongs to each read. A test reads a file with one tab too many twice and expects one box after the first read and two after the second, then reads a count of 3 and expects no further box. This would catch a notice that is shown only once per run, and also a notice that lingers after the file has been put right.

Second, a file without the key should leave the count alone. The comment on the record says that a read overwrites only the members whose keys the file holds. I set the count to 4, read a file with only a `SUBJECT` line, and expect 4 and no dialog. The value 4 is deliberate: it is within the limit and differs from the default of 0, so an accidental reset would show.

I do not compare the notice with an exact text, title or set of buttons. The declaration says only that the user is told, so I would have to guess the wording, and the test would then rest on that guess. Requiring a text that is not empty is as far as the declared behaviour carries me. I also leave out a file that holds an excessive count and then a line that stops the read, because the declaration does not say in which order the two are handled.

The comments have to follow the new meaning. The opening description should mention the number of dialogs and the tab count, and the description of a row should explain the default. The sentence claiming that no case shows a dialog becomes false, so it has to say that a row without a number expects none. The list above the table should name the tab limit too. Only the tests change, and no existing row needs to be touched.

@@ -2,8 +2,8 @@
  * Tests the course configuration reader on temporary files, using a recording message box whose
  * answers are set beforehand and whose shown dialogs are kept. A fixture resets the global
  * CourseSettings and writes bytes to one file. A parameterised table feeds whole files and checks
- * the resulting record. Separate tests cover an oversized noisy file, a missing file and the
- * answers of FileExistsPrompt.
+ * the resulting record and the number of dialogs shown. Separate tests cover the count of
+ * objective tabs, an oversized noisy file, a missing file and the answers of FileExistsPrompt.
  */
 #include "runtime/testing/recording_message_box.h"
 #include "shared/course_settings.h"
@@ -35,12 +35,14 @@
     rt::RecordingMessageBox msg;
 };
 
-// One table row: the test's name, the file's bytes, and the checks run on the record after the
-// read.
+// One table row: the test's name, the file's bytes, the checks run on the record after the read,
+// and the number of dialogs that the read shows. Most files show none, so a row may leave the
+// number out.
 struct LineCase {
     const char* name;
     QByteArray file;
     std::function<void(const CourseSettingsRecord&)> check;
+    int dialogs = 0;
 };
 
 // Makes gtest print a failing case by its name rather than as raw bytes.
@@ -56,14 +58,14 @@
     CourseSettings.Subject = "kept";
     read(GetParam().file);
     GetParam().check(CourseSettings);
-    // No case in the table, not even one that stops the read, shows a dialog.
-    EXPECT_TRUE(msg.shown.isEmpty());
+    // A row that gives no number expects no dialog, even when its file stops the read.
+    EXPECT_EQ(msg.shown.size(), GetParam().dialogs);
 }
 
 using S = const CourseSettingsRecord&;
 // Each case names its test by its name field. The cases cover key case and blanks, bars inside
-// values, flag words, half-to-even rounding, leading digits before letters, colours, and lines
-// that stop the read.
+// values, flag words, half-to-even rounding, the limits of the tab count, leading digits before
+// letters, colours, and lines that stop the read.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigLines,
     ::testing::Values(
@@ -85,6 +87,29 @@
                  [](S s) { EXPECT_EQ(s.NumObjectiveTabs, 4); }},
         LineCase{"empty_number", "NUMOBJECTIVESTAB|3\r\nNUMOBJECTIVESTAB|\r\n",
                  [](S s) { EXPECT_EQ(s.NumObjectiveTabs, 0); }},
+        LineCase{"tab_count_at_the_most", "NUMOBJECTIVESTAB|6\r\n",
+                 [](S s) { EXPECT_EQ(s.NumObjectiveTabs, 6); }},
+        LineCase{"tab_count_rounded_to_the_most", "NUMOBJECTIVESTAB|6.5\r\n",
+                 [](S s) {
+                     // The half goes down to 6, which fits, so no dialog is expected.
+                     EXPECT_EQ(s.NumObjectiveTabs, 6);
+                 }},
+        LineCase{"tab_count_above_the_most",
+                 "SUBJECT|before\r\nNUMOBJECTIVESTAB|7\r\nCREDIT|after\r\n",
+                 [](S s) {
+                     EXPECT_EQ(s.Subject, "before");
+                     EXPECT_EQ(s.NumObjectiveTabs, 6);
+                     // The count is corrected, and the lines after it are still read.
+                     EXPECT_EQ(s.CreditText, "after");
+                 },
+                 1},
+        LineCase{"tab_count_below_zero", "NUMOBJECTIVESTAB|-1\r\n",
+                 [](S s) { EXPECT_EQ(s.NumObjectiveTabs, 0); }, 1},
+        // Both ends of the 16-bit range are valid numbers, so they are corrected as well.
+        LineCase{"tab_count_largest_number", "NUMOBJECTIVESTAB|32767\r\n",
+                 [](S s) { EXPECT_EQ(s.NumObjectiveTabs, 6); }, 1},
+        LineCase{"tab_count_smallest_number", "NUMOBJECTIVESTAB|-32768\r\n",
+                 [](S s) { EXPECT_EQ(s.NumObjectiveTabs, 0); }, 1},
         LineCase{"number_then_letters", "STYLEWEEKCELLS|12abc\r\n",
                  [](S s) { EXPECT_EQ(s.StyleWeekCells, 12); }},
         LineCase{"no_bar_and_unknown_key", "SUBJECT Math\r\nNOSUCHKEY|x\r\n",
@@ -114,6 +139,13 @@
                      EXPECT_EQ(s.Subject, "before");
                      // 40000 is past 32767, so STYLEDAYVIEW stays 0 and no later line is read.
                      EXPECT_EQ(s.StyleDayView, 0);
+                     EXPECT_EQ(s.CreditText, "");
+                 }},
+        LineCase{"tab_count_past_16_bits_stops_the_read",
+                 "NUMOBJECTIVESTAB|3\r\nNUMOBJECTIVESTAB|40000\r\nCREDIT|after\r\n",
+                 [](S s) {
+                     // The line fails before it stores anything, so the count is not brought to 6.
+                     EXPECT_EQ(s.NumObjectiveTabs, 3);
                      EXPECT_EQ(s.CreditText, "");
                  }},
         LineCase{"bad_colour_stops_the_read", "COLORVALUE5|1,2\r\nUCI|KTN1\r\n",
@@ -148,6 +180,40 @@
         LineCase{"empty_file", "", [](S s) { EXPECT_EQ(s.Subject, "kept"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every count that the tab control can hold is stored as written, without a dialog.
+TEST_F(CourseConfig, FittingTabCountsAreStoredAsWritten) {
+    for (int count = 0; count <= kMostObjectiveTabs; ++count) {
+        read("NUMOBJECTIVESTAB|" + QByteArray::number(count) + "\r\n");
+        EXPECT_EQ(CourseSettings.NumObjectiveTabs, count);
+    }
+    EXPECT_TRUE(msg.shown.isEmpty());
+}
+
+TEST_F(CourseConfig, EachReadTellsOfItsOwnTabCount) {
+    const QByteArray tooMany =
+        "NUMOBJECTIVESTAB|" + QByteArray::number(kMostObjectiveTabs + 1) + "\r\n";
+    // Reading the same file again tells of the count again.
+    for (int reads = 1; reads <= 2; ++reads) {
+        read(tooMany);
+        EXPECT_EQ(CourseSettings.NumObjectiveTabs, kMostObjectiveTabs);
+        ASSERT_EQ(msg.shown.size(), reads);
+        EXPECT_FALSE(msg.shown.last().text.isEmpty());
+    }
+    // Once the file holds a count that fits, no further dialog comes.
+    read("NUMOBJECTIVESTAB|3\r\n");
+    EXPECT_EQ(CourseSettings.NumObjectiveTabs, 3);
+    EXPECT_EQ(msg.shown.size(), 2);
+}
+
+TEST_F(CourseConfig, AbsentTabCountKeepsTheEarlierOne) {
+    // 4 fits and is not the default, so a reset would show.
+    CourseSettings.NumObjectiveTabs = 4;
+    read("SUBJECT|Math\r\n");
+    EXPECT_EQ(CourseSettings.Subject, "Math");
+    EXPECT_EQ(CourseSettings.NumObjectiveTabs, 4);
+    EXPECT_TRUE(msg.shown.isEmpty());
+}
+
 // A 4 MiB value must be stored whole, and a line of control and high bytes must not stop the UCI
 // line after it.
 TEST_F(CourseConfig, EnormousLineAndBinaryNoiseAreReadSafely) {
